The editor tests stop once a view has closed or the host has refused a new size. The refusal hint tells the user to close the interface and open it again to get the new size, yet no test follows that advice. Nor does a test check that a second editor on the same instance shows the plug-in's current values, including those the host automated, or that dragging works normally after a close in mid-drag. Please cover these cases, because users close and reopen editors constantly and a stale second view would go unnoticed.

The test for closing during a drag ends where the first editor ends. It checks that the last host edit is a Release with the right id, that no touch is open and that `system.windows()` is empty. That shows the first view cleaned up after itself, but it says nothing about the next view opened on the same `instance`. The plug-in object and the host's record of touches outlive the view, so leftovers would only show up in a second editor.

The refused layout change has a similar gap. The existing test finishes on `EXPECT_EQ(frame().hintText(), GenericPluginInterface::kResizeRefused)`. That text tells the user to close the interface and open it again to apply the new size. So the program makes a promise, and the assertion only confirms that the promise is displayed. If a refusal also put the old layout setting back, the hint would be wrong and this assertion would still pass.

The third gap concerns what a control shows when it is created. A new editor has to read its values from the plug-in, and an open editor has to follow values the host sets from outside. I want to test this through behaviour a user can see. I also don't want to guess at accessors on `ValueControl` for the displayed value, since I would have to check that interface first.

A switch gives me that behaviour. A click flips what the switch shows, so the result of the click reveals what it showed. Suppose the first normalized value is 0 and a click makes it 1. If a reopened editor correctly shows 1, the next click brings the parameter back to 0. If the new control wrongly still shows 0, the click probably asks for 1 again and the parameter stays at 1. Comparing against the first value catches that.

I don't write 0 and 1 into the test. It records the value before the first click and the value after it, asserts that they differ, and uses those two from then on. The only assumption left is that the control alternates between two values. `kClickedParameter` is chosen as a control that a click toggles, so that assumption is fair.

Automation has two distinct paths. While the editor is open, the plug-in has to notify it and the control has to be refreshed, which happens as queued work on the headless clock. While the editor is closed, there is nobody to notify, and the value is picked up when the next editor is built. I run both through one loop: the open case advances the clock by 100 ms after `automate`, and the closed case drops the view first and opens a new one afterwards. In both cases the parameter must hold the automated value, no touch may be open, and the click must restore the first value.

For the refused layout I prefer a separate test to a longer version of the existing one. The existing test begins with an accepted change and then refuses the way back, so it covers only one direction of refusal. A small table can cover both: from layout 0 the user picks "Wide", and from layout 1 the user picks "Normal". Each case starts with a fresh view, so there is exactly one size request to examine.

With the first row, the editor opens at 640 x 321 and the host refuses. The request must carry 926 x 321 with `accepted` false, and the window must stay 640 wide. After reopening, both `GetViewSize` and the window bounds must give 926 x 321. With the second row, the widths swap, so the reopened window must be 640 wide. The present assertions stop at the hint and never look at a reopened window in either direction.

The new view must also reach that size without asking for it. The host reads the size through `GetViewSize` before handing over the container, so `sizeRequests()` on the reopened view should be empty. Checking this distinguishes an editor that opens at the right size from one that opens at the old size and then asks to be resized. In a host that refuses to resize, only the first kind keeps the hint's promise.

After the close in mid-drag, the second editor should behave like any other. The value the drag had reached by the close must survive the reopening, and no touch may be open before the user presses again. A complete drag must then produce a Touch, at least one Value and a Release. Checking only `openTouches()` at the end would be too weak, because a drag that reported nothing would also leave the count at zero.

The detailed gesture checks already exist inside the test for a normal edit. They filter the edits by id, require at least three, check the kinds in order, and compare the last Value and the host parameter with the plug-in's value within 1e-6. I move them into the fixture unchanged so both tests hold a drag to the same standard. The normal edit test keeps its own check that the press was offered to the host, and copying the block would let the two versions drift apart.

Reopening itself becomes a fixture step. It destroys the old view before it creates the new one, because `EditorView` works on the instance's recorded edits and two views living at once on one instance could disturb each other. It also expects the window system to be empty in between, so every reopening confirms that the previous windows are gone. `openEditor` then clears the edits, so each test sees only what happened in the new view.

Timing needs some care. Two presses at the same point in quick succession may count as a double click, and the headless system's default limit is 500 ms. The click step therefore advances the clock by 600 ms afterwards, the same pause the menu helper already uses. References to controls or to the frame must not be carried across a reopening either, so the click step looks its control up by name each time, and the layout test uses its `LorimaneInterface` reference only before the view is replaced.

No production code has to change, and no existing check is dropped or loosened. What I rely on from the rest of the program is that a refused layout stays in the settings, which the hint itself implies, and that `automate` sets the parameter's value at once, which is probably so given that it stands for a host fader. If either turned out false, the failing test would point at a real difference between what the editor tells the user and what it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's Windows editor through the AAX test host on a headless window system. The
  * tests check view sizes per layout, when a window gets built, how drags and presses reach the
- * host, layout-change requests, the shortcut setting and closing mid-drag. SetUp registers the
+ * host, layout-change requests, the shortcut setting, closing mid-drag and what a reopened editor
+ * starts from. SetUp registers the
  * headless system with AaxWindowsEditor, describes the effects, makes one instance at 48000 Hz and
  * finds its plug-in and settings. openEditor then opens a view. The helpers locate controls by
  * parameter name and synthesise presses, drags and menu choices, and system.advance moves the
@@ -97,6 +98,13 @@
         system.advance(100);
         instance->clearHostEdits();
     }
+    // Closes the view and opens a new one on the same instance. The old view goes first, so that
+    // two views never share the instance.
+    void reopenEditor() {
+        view.reset();
+        EXPECT_TRUE(system.windows().empty());
+        openEditor();
+    }
     AaxWindowsEditor& editor() { return static_cast<AaxWindowsEditor&>(*view->gui()); }
     GenericPluginInterface& frame() { return *editor().editor(); }
     gui::native::HeadlessWindow& window() {
@@ -145,6 +153,33 @@
         AbstractPluginParameter* p = plugin->getParameter(index);
         // Uses the parameter's own plain-to-normalized mapping, the scale that host edits carry.
         return p->plainToNormalized(p->value());
+    }
+    // Clicks the control of the named parameter, then waits longer than a double click takes.
+    void clickControl(const std::string& name) {
+        const gui::Point p = controlOf(name);
+        window().click(p.x, p.y);
+        system.advance(600);
+    }
+    // Checks that the parameter's host edits since the last clearHostEdits are one whole gesture
+    // and that the host ended up with the plug-in's value.
+    void expectOneGesture(int index) {
+        const std::string id = std::to_string(index);
+        std::vector<HostEdit> edits;
+        // Edits for other parameters are filtered out, since a drag might move linked ones.
+        for (const HostEdit& e : instance->hostEdits())
+            if (e.id == id) edits.push_back(e);
+        // At least a Touch, one Value and a Release.
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, HostEdit::Touch);
+        EXPECT_EQ(edits.back().kind, HostEdit::Release);
+        for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, HostEdit::Value) << i;
+        // The last Value before the Release carries the plug-in's final value.
+        EXPECT_NEAR(edits[edits.size() - 2].value, normalized(index), 1e-6);
+        // Zero open touches means the Touch was matched by the Release.
+        EXPECT_EQ(instance->openTouches(), 0);
+        // The host heard the value the plug-in now has (its answer reached the host parameter).
+        EXPECT_NEAR(instance->effect().parameters().GetParameterByID(id)->GetNormalizedValue(), normalized(index),
+                    1e-6);
     }
 
     gui::native::HeadlessWindowSystem system;
@@ -227,21 +262,7 @@
     ASSERT_EQ(view->mouseDowns().size(), 1u);
     EXPECT_EQ(view->mouseDowns()[0].id, id);
 
-    std::vector<HostEdit> edits;
-    // Edits for other parameters are filtered out, since a drag might move linked ones.
-    for (const HostEdit& e : instance->hostEdits())
-        if (e.id == id) edits.push_back(e);
-    // At least a Touch, one Value and a Release.
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, HostEdit::Touch);
-    EXPECT_EQ(edits.back().kind, HostEdit::Release);
-    for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, HostEdit::Value) << i;
-    // The last Value before the Release carries the plug-in's final value.
-    EXPECT_NEAR(edits[edits.size() - 2].value, normalized(index), 1e-6);
-    // Zero open touches means the Touch was matched by the Release.
-    EXPECT_EQ(instance->openTouches(), 0);
-    // The host heard the value the plug-in now has (its answer reached the host parameter).
-    EXPECT_NEAR(instance->effect().parameters().GetParameterByID(id)->GetNormalizedValue(), normalized(index), 1e-6);
+    expectOneGesture(index);
 }
 
 TEST_F(AaxWindowsEditorTest, APressOnAParameterGoesToTheHostFirstWithItsModifierBits) {
@@ -323,6 +344,37 @@
     EXPECT_EQ(frame().hintText(), GenericPluginInterface::kResizeRefused);
 }
 
+// The hint of a refused layout change promises the new size once the editor is reopened.
+TEST_F(AaxWindowsEditorTest, ARefusedLayoutAppliesWhenTheEditorIsReopened) {
+    struct Case {
+        int layout;
+        const char* choose;
+        int width, chosenWidth;
+    };
+    for (const Case& c : {Case{0, "Wide", 640, 926}, Case{1, "Normal", 926, 640}}) {
+        SCOPED_TRACE(c.choose);
+        setLayout(c.layout, false);
+        openEditor();
+        view->setResizable(false);
+        openMenu(*static_cast<LorimaneInterface&>(frame()).resizeButton(), c.choose);
+        ASSERT_EQ(view->sizeRequests().size(), 1u);
+        EXPECT_EQ(view->sizeRequests()[0].width, c.chosenWidth);
+        EXPECT_EQ(view->sizeRequests()[0].height, 321);
+        EXPECT_FALSE(view->sizeRequests()[0].accepted);
+        EXPECT_EQ(window().bounds().width(), c.width);
+
+        reopenEditor();
+        AAX_Point size;
+        ASSERT_EQ(view->gui()->GetViewSize(size), AAX_SUCCESS);
+        EXPECT_EQ(size.horz, c.chosenWidth);
+        EXPECT_EQ(size.vert, 321);
+        EXPECT_EQ(window().bounds(), gui::Rect::ofSize(0, 0, c.chosenWidth, 321));
+        // The new view opened at that size rather than asking the host for it.
+        EXPECT_TRUE(view->sizeRequests().empty());
+        view.reset();
+    }
+}
+
 // "UseProToolsShortcuts" picks the modifier table when the host reads the description.
 TEST_F(AaxWindowsEditorTest, TheShortcutSettingChoosesTheModifierTable) {
     const GenericPlugin::VersionRecord* version = GenericPlugin::versionRecord();
@@ -354,6 +406,38 @@
     ModifierMap::useHostShortcuts();
 }
 
+// A click flips what the switch shows, so it restores the first value only when the control shows
+// the value the plug-in has by then.
+TEST_F(AaxWindowsEditorTest, ASwitchShowsThePlugInsValueAfterAReopenAndAfterAutomation) {
+    openEditor();
+    const int index = indexOf(kClickedParameter);
+    const double first = normalized(index);
+    clickControl(kClickedParameter);
+    const double flipped = normalized(index);
+    ASSERT_NE(flipped, first);
+
+    // The value was set through the editor before this one.
+    reopenEditor();
+    EXPECT_EQ(normalized(index), flipped);
+    clickControl(kClickedParameter);
+    EXPECT_EQ(normalized(index), first);
+
+    // The value is set by the host, while the editor is open and while there is none.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "editor open" : "editor closed");
+        if (!open) view.reset();
+        ASSERT_EQ(instance->automate(std::to_string(index), flipped), AAX_SUCCESS);
+        if (open)
+            system.advance(100);
+        else
+            openEditor();
+        EXPECT_EQ(normalized(index), flipped);
+        EXPECT_EQ(instance->openTouches(), 0);
+        clickControl(kClickedParameter);
+        EXPECT_EQ(normalized(index), first);
+    }
+}
+
 TEST_F(AaxWindowsEditorTest, ClosingTheEditorDuringADragLeavesNoHostEditOpen) {
     openEditor();
     const int index = indexOf(kDraggedParameter);
@@ -368,4 +452,15 @@
     EXPECT_EQ(instance->hostEdits().back().id, std::to_string(index));
     // The editor's window went with the container.
     EXPECT_TRUE(system.windows().empty());
-}
+
+    // The next editor keeps the value and starts with no press held; a drag in it is one whole
+    // gesture again.
+    const double kept = normalized(index);
+    reopenEditor();
+    EXPECT_EQ(normalized(index), kept);
+    EXPECT_EQ(instance->openTouches(), 0);
+    const gui::Point end = pressAndDrag(controlOf(kDraggedParameter));
+    window().releaseButton(gui::native::LeftButton, end.x, end.y);
+    system.advance(20);
+    expectOneGesture(index);
+}
